On a narrow chart, the time axis can come out with no ticks, so the plot shows no date or time. This happens when one calendar step has one label too many for the width and the next coarser step has no start inside the span, such as a few weekdays without a Monday at 300 pixels. It also happens on a plot that has room for a label but not for the gap after it. Any plot wide enough for a date label should show at least one labelled tick. Axes that have room for more than one label and already show ticks should stay as they are.

timeAxis walks STEPS from the finest step up and stops at the first one whose tick count is at most `most`, the number of labels the width allows. The test is `keys.size() <= most`, and an empty `keys` passes it for any width. A step with no start between `axis.from` and `axis.to` therefore counts as a perfect fit, the loop breaks, and the axis is returned with no ticks.

This can happen because neighbouring steps do not always nest. Every 10-minute start is also a 5-minute start, but a 5-minute start need not be a 2-minute start, a Monday need not fall on a 2-day start, and the first of a month need not start a 2-week step. When the finer step has one tick too many, the coarser one can jump over the whole span. At 840 pixels a time of day or a date has room for seven labels, so the span covers several coarser steps and this does not arise. With room for only one or two labels it does.

Take a plot 150 pixels wide whose axis runs from 18:05:30 to 18:08:30. A time of day needs 10 characters for the date under it, which is 70 pixels plus the 40-pixel gap, so `most` is 1. The 2-minute step passes the division test, since 180 / 120 is 1, but it finds 18:06 and 18:08, which is one too many. The 5-minute step starts at 18:05 and 18:10, both outside the axis, so `keys` is empty and the loop accepts it. The result is a 5-minute step and no tick.

The same happens with dates at 300 pixels, where `most` is 2. On an axis from Tuesday 2026-12-08 08:00 to Sunday 2026-12-13 16:00, the 2-day step finds December 9, 11 and 13, which is three ticks. The next step is weeks from Monday, and neither December 7 nor December 14 lies on the axis, so again nothing is labelled.

Simply refusing an empty step and moving on to coarser ones would not help. If no 5-minute start lies in the span, no 10-minute, 15-minute or hourly start does either, and the loop would run to the end of the table. Keeping the too-fine step and dropping its surplus ticks would give a label, but the axis would then miss a tick that its own `step` says should be there, while TimeAxis describes `step` as the distance between ticks and users of stepIndex and stepStart rely on that.

What I want is the step just before the empty one with its count doubled until the ticks fit. Starts are multiples of the count, so the doubled step keeps every second start of the original. Two or more consecutive starts therefore always leave at least one, and an overfull step comes down to between one and `room` ticks without skipping to zero. The result is still an ordinary TimeStep, so the ticks have consecutive indexes and stepStart gives back each key. I prefer this to adding 4-minute or 4-day rows to STEPS, because those rows would also be chosen on wide plots and change axes that are fine today.

With this, the 150-pixel example goes back to the 2-minute step, still finds two ticks for one place, and doubles to four minutes, which leaves 18:08 with its date under it. The 300-pixel example doubles two days to four and keeps December 9 and December 13, which fills the two places available.

A second cause produces the same blank axis. On a plot of 100 pixels, `width / (70 + 40)` is 0, so for times of day and dates only an empty step can pass. Yet the gap only separates a label from the next one, and a single label has no next, so a 70-pixel label does fit. I count one label whenever the width is at least the label itself, and none below that. For widths that already hold a label and its gap, the division gives the same number as before. Dividing `width + LABEL_GAP` instead would be neater arithmetic, but it would turn the 7 labels of an 840-pixel plot into 8 and change existing charts.

The count of zero still needs care, because with no room at all the doubling would stop only once no tick is left. The fallback therefore runs only if `room` is above zero. A plot under 70 pixels has no room for a time or a date, and there I leave steps of those units without that fallback. On plots between 70 and 109 pixels, an axis that today reaches a month or year label past the days and weeks may now stop at a finer step that has a single tick, because one such label is now allowed there. A negative width now counts as room for no label, where a quotient below zero was converted to a huge unsigned number.

The division by stepSeconds stays in front of the counting. For months and years it works with a mean length, so it can turn down a step that the exact count would accept. Changing that would alter wide axes, so I keep the order of the checks. It also does no harm to the fallback: a month step turned down this way with room for one label spans at least two mean months, so it has a start inside the axis. If that start fits as it is, the doubling loop does not run at all.

The counting of starts is now needed in two places, so it becomes a helper with a limit, and the loop asks for `most + 1` starts, exactly as many as it collected before. The label room becomes a helper as well, since the fallback must use the room for the unit it returns to, which can differ from the unit of the empty step: a month label has 7 characters and a week label 10. The comment on STEPS says the axis takes the first step that leaves room, which is no longer the whole rule, so it has to mention the doubling.

Tests should pin down the two axes above, with 18:08 alone on a 4-minute step and with December 9 and 13 on a 4-day step, and the first of them again at 100 pixels. A sweep of spans and start times over widths from 70 pixels up could check that `ticks` is not empty, that each key equals the stepStart of its stepIndex, and that neighbouring indexes differ by 1. The existing checks at 840 pixels should hold unchanged, because the fallback runs only after the loop has ended with no keys.

@@ -23,7 +23,9 @@
                                                  std::chrono::seconds{2629746},
                                                  std::chrono::seconds{31556952}};
 
-// The calendar steps, finest first; the axis takes the first that leaves room for its labels.
+// The calendar steps, finest first; the axis takes the first that leaves room for its labels. Where
+// that one has no tick in the span, it takes the step before it, its count doubled until the
+// labels have room.
 constexpr TimeStep STEPS[] = {
     {TimeUnit::SECOND, 1},  {TimeUnit::SECOND, 2},  {TimeUnit::SECOND, 5},  {TimeUnit::SECOND, 10},
     {TimeUnit::SECOND, 15}, {TimeUnit::SECOND, 30}, {TimeUnit::MINUTE, 1},  {TimeUnit::MINUTE, 2},
@@ -39,6 +41,8 @@
 // Where a tick's label is in its ISO time "YYYY-MM-DDThh:mm:ss", by TimeUnit.
 constexpr std::size_t LABEL_AT[] = {11, 11, 11, 0, 0, 0, 0};
 constexpr std::size_t LABEL_LENGTH[] = {8, 5, 5, 10, 10, 7, 4};
+// The length of the date "YYYY-MM-DD" that begins an ISO time.
+constexpr std::size_t DATE_LENGTH = 10;
 // A label's width: pixels for each character of its widest line (a time of day has a date under
 // it), and a gap to the next.
 constexpr int LABEL_PIXELS_PER_CHARACTER = 7;
@@ -57,6 +61,28 @@
 }
 
 bool timeOfDay(TimeUnit unit) { return unit <= TimeUnit::HOUR; }
+
+// The most labels of ticks of `unit` that a plot `width` pixels wide has room for. A label alone
+// needs no gap after it, so there is room for one wherever the plot is as wide as the label.
+std::size_t mostLabels(TimeUnit unit, int width) {
+  const std::size_t characters =
+      timeOfDay(unit) ? DATE_LENGTH : LABEL_LENGTH[static_cast<std::size_t>(unit)];
+  const int label = static_cast<int>(characters) * LABEL_PIXELS_PER_CHARACTER;
+  if (width < label) return 0;
+  return static_cast<std::size_t>(std::max(width / (label + LABEL_GAP), 1));
+}
+
+// The first `limit` times from `from` to `to`, both included, where a step of `step`'s size
+// starts; all of them if they are fewer.
+std::vector<WallTime> stepStarts(WallTime from, WallTime to, TimeStep step, std::size_t limit) {
+  std::vector<WallTime> starts;
+  std::int64_t index = stepIndex(from, step);
+  if (stepStart(index, step) < from) ++index;
+  for (; starts.size() < limit && stepStart(index, step) <= to; ++index) {
+    starts.push_back(stepStart(index, step));
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -97,21 +123,28 @@
                 STEPS[std::size(STEPS) - 1],
                 {}};
   std::vector<WallTime> keys;
+  TimeStep tooFine = STEPS[0];  // the last step passed over
   for (const TimeStep& step : STEPS) {
-    const std::size_t unit = static_cast<std::size_t>(step.unit);
-    const auto characters = static_cast<int>(timeOfDay(step.unit) ? 10 : LABEL_LENGTH[unit]);
-    const auto most =
-        static_cast<std::size_t>(width / (characters * LABEL_PIXELS_PER_CHARACTER + LABEL_GAP));
-    if ((axis.to - axis.from) / stepSeconds(step) > static_cast<std::int64_t>(most)) continue;
-    keys.clear();
-    std::int64_t index = stepIndex(axis.from, step);
-    if (stepStart(index, step) < axis.from) ++index;
-    for (; stepStart(index, step) <= axis.to && keys.size() <= most; ++index) {
-      keys.push_back(stepStart(index, step));
+    const std::size_t most = mostLabels(step.unit, width);
+    if ((axis.to - axis.from) / stepSeconds(step) <= static_cast<std::int64_t>(most)) {
+      keys = stepStarts(axis.from, axis.to, step, most + 1);
+      if (keys.size() <= most) {
+        axis.step = step;
+        break;
+      }
     }
-    if (keys.size() <= most) {
-      axis.step = step;
-      break;
+    tooFine = step;
+  }
+  // A step may fit only because none of its starts is in the span: 18:06 to 18:08 holds two
+  // 2-minute starts and no 5-minute one. Then the step before it is widened instead. Twice its
+  // count keeps every second start, so of two or more at least one is left.
+  const std::size_t room = mostLabels(tooFine.unit, width);
+  if (keys.empty() && room > 0) {
+    axis.step = tooFine;
+    keys = stepStarts(axis.from, axis.to, axis.step, room + 1);
+    while (keys.size() > room) {
+      axis.step.count *= 2;
+      keys = stepStarts(axis.from, axis.to, axis.step, room + 1);
     }
   }
   // Times of day name their date under the first tick, or under every tick when there are several.
@@ -121,7 +154,7 @@
     const std::string iso = isoTime(keys[i]);
     const bool dated = timeOfDay(axis.step.unit) && (i == 0 || severalDates);
     axis.ticks.push_back(TimeTick{keys[i], iso.substr(LABEL_AT[unit], LABEL_LENGTH[unit]),
-                                  dated ? iso.substr(0, 10) : ""});
+                                  dated ? iso.substr(0, DATE_LENGTH) : ""});
   }
   return axis;
 }
